The code that builds the build identity text is harder to follow than its job requires. The note parser works with offsets from the padded name size in several places. The search for our own build id mixes reading the loaded object's headers, choosing a segment and shortening the result, and it keeps looping after the id is found. The loop over the description files also handles raw stream reading itself. Please simplify this so that each step can be read and checked separately. The resulting text must stay exactly the same for the same binary and files, because callers publish it as an identity value.

The identity text has to be stable, so I treat this as a pure restructuring. Both places that call `MakeBuildIdentity` wrap the result in an `Items::ItemValue`, and whoever receives that value probably compares it with an earlier one. A single different digit would look like a new build. Each simplification therefore has to give the same bytes as the present lines, including for odd input.

The first awkward spot is the note loop in `FindBuildId`. A note is a header, a name and a description, where name and description are padded to a multiple of four bytes. The present code computes `nameBytes` once and then uses it for three things: the bounds check, the offset of the description in the returned `subspan`, and the distance to the next note. `notes` keeps pointing at the name all the while, so the reader has to add up offsets to see that the three uses agree.

I prefer to consume the fields one after the other. A small helper, `TakeField`, returns the first `size` bytes and moves `notes` past them and their padding. The loop then has a `name` and a `description`, and the build id is simply `description`. After both calls `notes` already stands at the next note, so the separate skip at the end of the loop is no longer needed.

The bounds check has to stay in front of the two calls, with the same comparison: the padded name size plus the unpadded `n_descsz` must not exceed what is left. It is what makes `notes.first(size)` valid for both fields, so the helper states that as a requirement. The padding after the description is deliberately not part of the check, since the last note of a segment may lack it. That is why `TakeField` still limits its skip with `std::min`, as the present skip does.

A usual build id note shows that the results agree. It has `n_namesz` 4 and `n_descsz` 20, so 24 bytes remain after the header if it is the last note. Today `nameBytes` is 4, the check compares 24 with 24 and passes, and `notes.subspan(4, 20)` is returned. With the helper, the first call returns the 4 name bytes and leaves 20, and the second returns those 20 bytes. If only 23 bytes remained, both forms would return an empty span at the check.

The less usual case is a final note of another type with `n_namesz` 4 and `n_descsz` 5 and no padding, so 9 bytes remain after the header. Today the skip is the smaller of 9 and 4 + 8, which is 9, and `notes` becomes empty. In the new form the name leaves 5 bytes, the description takes all 5, and its skip is the smaller of 5 and 8. `notes` is empty again and the loop ends the same way.

The second spot is `FindOwnBuildId`. It reads the ELF header, walks the program headers, turns a segment into an address and cuts the id to `buildIdBytes`. The result lives in a mutable `buildId`, and the loop stops looking only through the `buildId.empty()` half of its condition while it still visits the remaining segments. I want to split this into `FindOwnObject`, which returns the load bias and the segments, and a search that returns as soon as it has a non-empty id. A value-initialized `LoadedObject` has no segments, so the search needs no special case for an object that was not found.

The early return has to keep one detail. A `PT_NOTE` segment whose notes hold no build id must not end the search, because an object can have several such segments. The present condition continues in that case, since `buildId` is still empty. The new loop returns only when the span is not empty, so it picks the same segment. When no segment has an id, it returns an empty span, which is also what `first` gives today for an empty `buildId`.

I considered `dl_iterate_phdr` from `link.h`, which hands out the program headers without going through the ELF header. It would need a callback and a comparison of address ranges to recognise our own object, which is more logic instead of less. I also keep `l_addr` as the base for `p_vaddr` and do not use `dli_fbase`, because the two differ for a program linked to a fixed address. The field is called `loadBias` so that this difference is visible.

The third spot is small. The loop in `MakeBuildIdentity` opens a stream and builds a string from `istreambuf_iterator` in the middle of the placeholder call. A `ReadFile` helper takes over both steps, and its comment says that a file that cannot be read gives an empty text. The present lines already behave that way, but only implicitly. The text still goes through `Resolve` before `process_bytes`, and the zero byte after each file stays, so the checksum sees the same input.

A test should pin down the text as a whole: two calls with the same files give the same string, a missing file counts like an empty one, and moving text from one file to the next changes the result. The note cases above would be worth testing directly, but `FindBuildId` takes part only through the running binary's own notes. I do not want to expose it just for that, so the arithmetic has to be checked by reading, which the sequential form makes easier.

@@ -33,6 +33,15 @@
     return (size + 3) / 4 * 4;
 }
 
+/// Cuts a field off the front of the notes, together with its padding, which the last field may lack.
+/// Requires: the notes have at least `size` bytes.
+Bytes TakeField(Bytes& notes, std::size_t size) noexcept
+{
+    const Bytes field = notes.first(size);
+    notes = notes.subspan(std::min(notes.size(), AlignNote(size)));
+    return field;
+}
+
 /// Empty when the notes hold none.
 Bytes FindBuildId(Bytes notes) noexcept
 {
@@ -41,23 +50,31 @@
     {
         std::memcpy(&header, notes.data(), sizeof(header));
         notes = notes.subspan(sizeof(header));
-        const std::size_t nameBytes = AlignNote(header.n_namesz);
-        if (notes.size() < nameBytes + header.n_descsz)
+        if (notes.size() < AlignNote(header.n_namesz) + header.n_descsz)
         {
             return {};
         }
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(ELF_NOTE_GNU) &&
-            std::memcmp(notes.data(), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+        const Bytes name = TakeField(notes, header.n_namesz);
+        const Bytes description = TakeField(notes, header.n_descsz);
+        if (header.n_type == NT_GNU_BUILD_ID && name.size() == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(name.data(), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
         {
-            return notes.subspan(nameBytes, header.n_descsz);
+            return description;
         }
-        notes = notes.subspan(std::min(notes.size(), nameBytes + AlignNote(header.n_descsz)));
     }
     return {};
 }
 
-/// That of the shared object, or of the program, that holds this code; empty when it has none.
-Bytes FindOwnBuildId() noexcept
+/// A shared object, or a program, in memory.
+struct LoadedObject
+{
+    /// What the loader adds to the addresses that the segments name.
+    ElfW(Addr) loadBias = 0;
+    std::span<const ElfW(Phdr)> segments;
+};
+
+/// The one that holds this code; without segments when the loader does not find it.
+LoadedObject FindOwnObject() noexcept
 {
     Dl_info object = {};
     void* map = nullptr;
@@ -67,17 +84,36 @@
     }
     const auto* const file = static_cast<const unsigned char*>(object.dli_fbase);
     const auto& header = *static_cast<const ElfW(Ehdr)*>(object.dli_fbase);
-    Bytes buildId;
-    for (const auto& segment : std::span(reinterpret_cast<const ElfW(Phdr)*>(file + header.e_phoff), header.e_phnum))
+    return {static_cast<const link_map*>(map)->l_addr,
+            std::span(reinterpret_cast<const ElfW(Phdr)*>(file + header.e_phoff), header.e_phnum)};
+}
+
+/// The first bytes of the build id of the object that holds this code; empty when it has none.
+Bytes FindOwnBuildId() noexcept
+{
+    const LoadedObject object = FindOwnObject();
+    for (const auto& segment : object.segments)
     {
-        if (segment.p_type == PT_NOTE && buildId.empty())
+        if (segment.p_type != PT_NOTE)
         {
-            const ElfW(Addr) address = static_cast<const link_map*>(map)->l_addr + segment.p_vaddr;
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives addresses as numbers.
-            buildId = FindBuildId({reinterpret_cast<const unsigned char*>(address), segment.p_memsz});
+            continue;
+        }
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives addresses as numbers.
+        const auto* const notes = reinterpret_cast<const unsigned char*>(object.loadBias + segment.p_vaddr);
+        const Bytes buildId = FindBuildId({notes, segment.p_memsz});
+        if (!buildId.empty())
+        {
+            return buildId.first(std::min(buildId.size(), buildIdBytes));
         }
     }
-    return buildId.first(std::min(buildId.size(), buildIdBytes));
+    return {};
+}
+
+/// Empty when the file cannot be read.
+BasicString ReadFile(const BasicString& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return BasicString(std::istreambuf_iterator<char>(stream), {});
 }
 
 } // namespace
@@ -90,8 +126,7 @@
         System::Commons::Singleton<System::Commons::AppDomain>::TryGetInstance());
     for (const BasicString& file : files)
     {
-        std::ifstream stream(file, std::ios::binary);
-        const BasicString text = placeholders.Resolve(BasicString(std::istreambuf_iterator<char>(stream), {}));
+        const BasicString text = placeholders.Resolve(ReadFile(file));
         checksum.process_bytes(text.data(), text.size());
         // Two files do not count as one with both texts.
         checksum.process_byte(0);
